When a late-bound caller passes its variables for pure [out] VARIANT* parameters, the method should get fresh empty VARIANTs instead, so that old values are not leaked. Today this covers only the first eight such parameters of a member, and any further ones are silently left out. Likewise, only the first sixteen interfaces called have their type information read once; for any later one it is read again on each call, which can be slow. Neither number should limit anything: further output variables should be replaced too, and so keep their value when the call fails, and later interfaces should also be read once.

The table behind this feature records, for each member of an interface, which parameters are pure [out] VARIANT* ones. Its contract is the one the header gives for InvokeFromTypeInfo: the caller's by-reference variables for those parameters are replaced by fresh ones, and the descriptions are read once per interface, at its first call. Neither half of that contract mentions a number. The implementation has two, kMaxOutputs at 8 and kTableCapacity at 16, and both of them quietly weaken the promise.

The first limit sits in the loop of Build that fills an entry. It stores an Output only while entry.count is below kMaxOutputs, and otherwise moves on to the next parameter without any sign that something was dropped. The position counter still advances, so the recorded outputs are correct, but the list is incomplete. Nothing later can tell a member with eight outputs from a member with ten.

Take a member with ten parameters, all pure [out] VARIANT*. Under the present lines its entry ends with a count of 8 and outputs at positions 0 to 7, and the parameters at positions 8 and 9 are unknown to the table. Variables given for those two probably reach the method as they are, so a string left in one from an earlier call is overwritten without being freed. With the new lines the entry has a count of 10 and positions 0 to 9.

The second limit is in TableOf. When g_tableCount has reached kTableCapacity, a newly built table goes to *owned instead of g_tables, and the caller frees it through the uncached pointer at the end of the call. The seventeenth distinct interface is therefore never found by the search, and Build runs GetTypeAttr and a GetFuncDesc per member again on each of its calls. It also does so while holding g_tablesLock, so calls on other interfaces wait for it.

Raising both constants would be the smallest change, but it only moves the point at which the behaviour degrades, and it makes each Function larger, because the outputs are an inline array in every entry. Most members probably have few or no pure outputs, so that array is mostly unused already. I prefer to size the storage from the description itself, which needs no guess about how large an interface may be.

For the outputs I give Function a Read method that takes the FUNCDESC. It first counts the parameters that satisfy IsPureOutVariant, allocates that many Output records, and then walks the parameters again to fill them. Both passes run over the one description already in hand, so GetFuncDesc is still called once per member. A member without such parameters allocates nothing and keeps a null outputs pointer with a count of 0.

The second pass keeps the present rule for positions: a parameter flagged as lcid or return value is skipped before anything else and does not advance position. For a member with an [in] parameter, then an lcid, then a pure [out] VARIANT*, the stored record is index 2 and position 1, both today and afterwards. The first pass does not need that skip. It only reserves room, and since the second pass applies the same predicate, count can never exceed what was reserved.

Allocating per member adds a place where memory can run out halfway through the interface. Build already promises null in that case, so Read returns false and Build gives up on the whole table. Keeping a partial table would be worse, because it would stay in the list and the missing outputs would never be looked for again. The description has to be released before that early return, so ReleaseFuncDesc comes between Read and the check of its result.

With more ways to leave Build early, deleting the table by hand on each of them invites mistakes. I hold the table in a std::unique_ptr, and the member array and the output arrays likewise, so a failed build frees whatever it had gathered. The explicit destructor then has nothing left to do and can go. The file already uses std::unique_ptr for the uncached table, so this brings in nothing new.

For the cache, a growing array would need a reallocation that can fail after the table has been built, and TableOf would still need the owned out-parameter for that case. A separate list node has the same weakness. If the table itself carries its IID and a pointer to the table kept before it, keeping it needs no further allocation. Any table that can be built can be kept, and the awkward question of who frees it disappears along with owned and uncached.

Lookup stays a linear search under g_tablesLock, now along next() instead of over an array. The number of tables is bounded by the number of distinct interfaces that are called, so I see no need for a hash table here. I link the new table only after Build has returned, using the value g_tables has at that moment. Should reading the type information ever re-enter TableOf on the same thread, a table added meanwhile would still be in the list.

The failure path of TableOf does not change in meaning. If Build returns null, nothing is linked, the function returns null, and the next call for that interface tries again, as it does now. A member whose GetFuncDesc fails is still skipped by the same continue, and the remaining members are still read. Kept tables live until the process ends, as the present comment says, so the returned pointer can be used after the lock is released.

What a caller can notice is confined to the cases past the old limits. A variable given for a ninth output is now cleared and replaced when the call succeeds, and keeps its old value when the call fails, just like the first eight. The signature of InvokeFromTypeInfo stays as it is, and DualDispatch calls it with the same arguments, so no caller has to change.

A test can drive this through InvokeFromTypeInfo with a scripted ITypeInfo, as the existing tests do. One case should describe a member with ten pure outputs, pass ten variables holding strings, and check that the method sees ten empty VARIANTs, both when it succeeds and when it fails. Another should call more than sixteen distinct IIDs twice each and check that the second round makes no further GetFuncDesc calls. It should use IIDs of its own, because the tables outlive a single test.

@@ -41,40 +41,32 @@
 class OutParameterTable {
  public:
   // Null when out of memory or when the type information cannot be read.
-  static OutParameterTable* Build(ITypeInfo* typeInfo) noexcept {
+  static std::unique_ptr<OutParameterTable> Build(REFIID iid, ITypeInfo* typeInfo) noexcept {
     TYPEATTR* attributes = nullptr;
     if (FAILED(typeInfo->GetTypeAttr(&attributes)) || !attributes) return nullptr;
     const UINT functions = attributes->cFuncs;
     typeInfo->ReleaseTypeAttr(attributes);
-    auto* table = new (std::nothrow) OutParameterTable();
+    std::unique_ptr<OutParameterTable> table(new (std::nothrow) OutParameterTable(iid));
     if (!table) return nullptr;
-    table->functions_ = new (std::nothrow) Function[functions > 0 ? functions : 1]();
-    if (!table->functions_) {
-      delete table;
-      return nullptr;
-    }
+    table->functions_.reset(new (std::nothrow) Function[functions > 0 ? functions : 1]());
+    if (!table->functions_) return nullptr;
     for (UINT f = 0; f < functions; ++f) {
       FUNCDESC* function = nullptr;
       if (FAILED(typeInfo->GetFuncDesc(f, &function)) || !function) continue;
-      Function& entry = table->functions_[table->functionCount_++];
-      entry.memid = function->memid;
-      entry.kinds = static_cast<WORD>(function->invkind);
-      entry.count = 0;
-      UINT position = 0;  // among the parameters a caller passes (not the lcid, not the result)
-      for (UINT p = 0; p < static_cast<UINT>(function->cParams); ++p) {
-        const ELEMDESC& element = function->lprgelemdescParam[p];
-        if (element.paramdesc.wParamFlags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
-        if (IsPureOutVariant(element) && entry.count < kMaxOutputs) {
-          entry.outputs[entry.count++] = Output{static_cast<USHORT>(p), static_cast<USHORT>(position)};
-        }
-        ++position;
-      }
+      const bool read = table->functions_[table->functionCount_++].Read(*function);
       typeInfo->ReleaseFuncDesc(function);
+      if (!read) return nullptr;  // a table that lacks outputs must not be kept
     }
     return table;
   }
 
-  ~OutParameterTable() { delete[] functions_; }
+  // The interface the table describes.
+  const IID& iid() const noexcept { return iid_; }
+
+  // The tables that are kept form a list: the one kept before this, null for the first.
+  const OutParameterTable* next() const noexcept { return next_; }
+  void LinkTo(const OutParameterTable* next) noexcept { next_ = next; }
+
   OutParameterTable(const OutParameterTable&) = delete;
   OutParameterTable& operator=(const OutParameterTable&) = delete;
 
@@ -93,7 +85,6 @@
   }
 
  private:
-  static constexpr UINT kMaxOutputs = 8;
   struct Output {
     USHORT index;     // among the member's parameters
     USHORT position;  // among those a caller passes
@@ -102,41 +93,59 @@
     MEMBERID memid = 0;
     WORD kinds = 0;
     UINT count = 0;
-    Output outputs[kMaxOutputs] = {};
+    std::unique_ptr<Output[]> outputs;  // `count` of them; null when there are none
+
+    // Takes what the table needs from the description of one member. False when out of memory.
+    bool Read(const FUNCDESC& description) noexcept {
+      memid = description.memid;
+      kinds = static_cast<WORD>(description.invkind);
+      const UINT parameters = static_cast<UINT>(description.cParams);
+      UINT found = 0;
+      for (UINT p = 0; p < parameters; ++p) {
+        if (IsPureOutVariant(description.lprgelemdescParam[p])) ++found;
+      }
+      if (found == 0) return true;
+      outputs.reset(new (std::nothrow) Output[found]());
+      if (!outputs) return false;
+      UINT position = 0;  // among the parameters a caller passes (not the lcid, not the result)
+      for (UINT p = 0; p < parameters; ++p) {
+        const ELEMDESC& element = description.lprgelemdescParam[p];
+        if (element.paramdesc.wParamFlags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
+        if (IsPureOutVariant(element)) {
+          outputs[count++] = Output{static_cast<USHORT>(p), static_cast<USHORT>(position)};
+        }
+        ++position;
+      }
+      return true;
+    }
   };
 
-  OutParameterTable() noexcept = default;
-
-  Function* functions_ = nullptr;
+  explicit OutParameterTable(REFIID iid) noexcept : iid_(iid) {}
+
+  const IID iid_;
+  const OutParameterTable* next_ = nullptr;  // not owned
+  std::unique_ptr<Function[]> functions_;
   UINT functionCount_ = 0;
 };
 
 // The tables read so far, one per interface, kept for the life of the process (like the type
-// information they come from).
-struct CachedTable {
-  IID iid;
-  const OutParameterTable* table;
-};
-constexpr size_t kTableCapacity = 16;
+// information they come from). A list through the tables themselves, the latest first, so that
+// keeping a table needs no memory beyond its own.
 CriticalSection g_tablesLock;
-CachedTable g_tables[kTableCapacity];
-size_t g_tableCount = 0;
-
-// The table of `iid`, read from `typeInfo` the first time. A table that cannot be read or kept
-// is handed to the caller to free (*owned); null when it cannot be read at all.
-const OutParameterTable* TableOf(REFIID iid, ITypeInfo* typeInfo, OutParameterTable** owned) noexcept {
-  *owned = nullptr;
+const OutParameterTable* g_tables = nullptr;
+
+// The table of `iid`, read from `typeInfo` the first time and kept from then on. Null when it
+// cannot be read; the next call then tries again.
+const OutParameterTable* TableOf(REFIID iid, ITypeInfo* typeInfo) noexcept {
   ScopedLock hold(g_tablesLock);
-  for (size_t i = 0; i < g_tableCount; ++i) {
-    if (IsEqualIID(g_tables[i].iid, iid)) return g_tables[i].table;
-  }
-  OutParameterTable* table = OutParameterTable::Build(typeInfo);
-  if (table && g_tableCount < kTableCapacity) {
-    g_tables[g_tableCount++] = CachedTable{iid, table};
-  } else {
-    *owned = table;
-  }
-  return table;
+  for (const OutParameterTable* kept = g_tables; kept; kept = kept->next()) {
+    if (IsEqualIID(kept->iid(), iid)) return kept;
+  }
+  std::unique_ptr<OutParameterTable> table = OutParameterTable::Build(iid, typeInfo);
+  if (!table) return nullptr;
+  table->LinkTo(g_tables);
+  g_tables = table.release();
+  return g_tables;
 }
 
 // Storage for one call's substitute arguments: on the stack for the usual few, else allocated.
@@ -204,9 +213,7 @@
   if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
 
   // Read on the first call, whatever its arguments.
-  OutParameterTable* owned = nullptr;
-  const OutParameterTable* const table = TableOf(iid, typeInfo, &owned);
-  const std::unique_ptr<OutParameterTable> uncached(owned);
+  const OutParameterTable* const table = TableOf(iid, typeInfo);
 
   // Only a caller's variable can need a substitute.
   bool anyVariable = false;
